Rework how a help client decides, after a mouse move, what to tell the help server above it. Today that rule is spread over nested conditions in HelpClientControl::MouseMove: flag snapshots, capture state, the enabled state and two separate server lookups are interleaved, so it is hard to see which situations ask for help, which report the client inactive, and which stay silent. We want the rule stated in one place, apart from the talking to the server, so it can be reviewed and extended safely. What the server receives for any given move must not change.

HelpClientControl::MouseMove does three jobs at once. It reads the handled and capture-confirmed flags before passing the move to the child, it compares them afterwards to find out what the child did, and it talks to the server. The comparisons sit inside the capture and enabled conditions, and each of the two outcomes has its own FindServer call inside its own branch. To learn what a particular move leads to, I have to follow up to three levels of conditions.

The hard part is the else branch. It is entered when the mouse is captured or the help is off, and its condition `move->IsMouseCaptured() || IsInactiveWhenDisabled()` only makes sense once the negated first condition is kept in mind. There is also a silent case that is easy to miss: with a free mouse and the help on, a capture confirmed by the child is not reported at all, because the first branch only looks at the handled flag. That is today's behaviour, and I want it to be readable without changing it.

I split the work into observing, choosing and telling. A small file-local class, MoveWatch, is built from the event before the child sees it and can be asked afterwards whether the hover was taken or a capture was confirmed in between. A free function, ChooseNotice, turns those answers and the client's two settings into one of three results: no notice, help wanted, or client inactive. MouseMove then only has to deliver the result, with a single server lookup.

I considered keeping the two bools and merely flattening the conditions with early returns. That would shorten the nesting, but the rule would still be mixed with server calls, and a third kind of notice would again need its own lookup. I also considered new member functions on the class, but they would require the header to change for something no subclass needs. Helpers in an unnamed namespace keep the rule private to this file.

Take a free move with the help on, where the child changes the handled flag from false to true. Today wasHandled is false, the first condition holds, and RequestHelp is called with _templateName, the client and _helpTimes. With the new code IsHoverTaken is true, ChooseNotice returns HelpNotice::Wanted, and the same call is made with the same arguments. If the handled flag was already true before the child's turn, neither version calls the server.

Now take a captured move in which the child changes both flags from false to true. Today the first condition fails on the capture, the else branch is entered, and SetInactiveParent is called; the hover is ignored. ChooseNotice skips its first return for the same reason, finds the capture confirmed, and returns HelpNotice::Inactive, so the server again gets only SetInactiveParent. On a free move with the help off, the confirmed capture is reported only when IsInactiveWhenDisabled returns true, as now.

Some order matters. The watch must be built before SingleChildControl::MouseMove runs, otherwise the comparison would always find no change. IsHelpEnabled must still be asked after the child has handled the move, since the child's handling might affect it. The server lookup must stay behind the check for HelpNotice::None: FindServer reports a missing server, so looking it up on every move would produce a report for a client that has nothing to say.

One small difference is that IsInactiveWhenDisabled is now asked on every move rather than only when the first condition fails. It is a const query whose default simply returns true, so I expect no effect, though the overrides should be checked for side effects. MoveWatch keeps a reference to the event, but it lives only inside MouseMove, which already uses the same event through a plain pointer after the child's call. The opening comment also needs a correction: it says the child "first" takes the hover, which reads as if later moves were ignored, whereas the comparison is made afresh within each move.

A test should pin the combinations of captured or free mouse and enabled or disabled help, with the child taking the hover, confirming a capture, or doing both. The free, enabled move with only a confirmed capture deserves its own case, because it must stay silent. Two hovering moves in a row should each produce a request. A client without a server should produce no report while its child leaves both flags alone.

@@ -1,7 +1,7 @@
 /*
  * Wraps one monitored control built from the element's "controlToMonitor". On each mouse move it
  * compares the event's handled and capture-confirmed flags before and after the child sees it.
- * Only the move in which the child first takes the hover, or first confirms a capture, reaches the
+ * A move in which the child takes the hover or confirms a capture sends at most one notice to the
  * nearest ContextHelpServerControl, which is found by walking up the parents. Subclasses fill in
  * the template name and the times, and decide whether help is enabled.
  */
@@ -13,6 +13,38 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/templates/TemplateLib.h"
 #include "gui/help/ContextHelpServerControl.h"
+
+namespace {
+
+// What the monitored control does to the flags of one move: made before the control sees the
+// move, asked afterwards. A flag that was set already does not count as the control's doing.
+class MoveWatch {
+public:
+    explicit MoveWatch(const MouseMoveEvent& move)
+        : _move(move), _wasHandled(move.IsMouseHandled()), _wasConfirmed(move.IsCaptureConfirmed()) {}
+    bool IsMouseCaptured() const { return _move.IsMouseCaptured(); }
+    bool IsHoverTaken() const { return !_wasHandled && _move.IsMouseHandled(); }
+    bool IsCaptureNewlyConfirmed() const { return !_wasConfirmed && _move.IsCaptureConfirmed(); }
+
+private:
+    const MouseMoveEvent& _move;
+    const bool _wasHandled;
+    const bool _wasConfirmed;
+};
+
+// What a client tells the server above it after a move.
+enum class HelpNotice { None, Wanted, Inactive };
+
+// With a free mouse and the help on, only the hover counts. Otherwise only a capture confirmed in
+// this move does, and with a free mouse it counts only when isInactiveWhenDisabled.
+HelpNotice ChooseNotice(const MoveWatch& watch, bool isHelpEnabled, bool isInactiveWhenDisabled) {
+    if (!watch.IsMouseCaptured() && isHelpEnabled)
+        return watch.IsHoverTaken() ? HelpNotice::Wanted : HelpNotice::None;
+    if (!watch.IsMouseCaptured() && !isInactiveWhenDisabled) return HelpNotice::None;
+    return watch.IsCaptureNewlyConfirmed() ? HelpNotice::Inactive : HelpNotice::None;
+}
+
+}  // namespace
 
 HelpClientControl::HelpClientControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : SingleChildControl(parent, xe) {
@@ -53,25 +85,15 @@
 void HelpClientControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     MouseMoveEvent* move = event.GetIfAlive();
     if (!CHECK(move != NULL)) return;
-    // Both flags are read before the child handles the event, so the comparisons below single out
-    // the move in which the child set them.
-    const bool wasHandled = move->IsMouseHandled();
-    const bool wasConfirmed = move->IsCaptureConfirmed();
+    const MoveWatch watch(*move);
     SingleChildControl::MouseMove(event);
-    const bool isEnabled = IsHelpEnabled();
-    // A help request needs no capture and the help to be enabled; any other case falls through to
-    // the inactive check.
-    if (!move->IsMouseCaptured() && isEnabled) {
-        if (!wasHandled && move->IsMouseHandled()) {
-            if (ContextHelpServerControl* server = FindServer())
-                server->RequestHelp(_templateName, ObjectWeakPointer<Control>(this), _helpTimes);
-        }
-    } else if (move->IsMouseCaptured() || IsInactiveWhenDisabled()) {
-        // Reported only in the move where the capture becomes confirmed, and only while captured
-        // or, by default, while help is off.
-        if (!wasConfirmed && move->IsCaptureConfirmed()) {
-            if (ContextHelpServerControl* server = FindServer())
-                server->SetInactiveParent(ObjectWeakPointer<Control>(this));
-        }
-    }
+    const HelpNotice notice = ChooseNotice(watch, IsHelpEnabled(), IsInactiveWhenDisabled());
+    // The lookup reports a missing server, so it is made only when there is something to tell.
+    if (notice == HelpNotice::None) return;
+    ContextHelpServerControl* server = FindServer();
+    if (server == nullptr) return;
+    if (notice == HelpNotice::Wanted)
+        server->RequestHelp(_templateName, ObjectWeakPointer<Control>(this), _helpTimes);
+    else
+        server->SetInactiveParent(ObjectWeakPointer<Control>(this));
 }
